Port lists in a modem profile accept only single numbers, so a simulated modem with eight AT ports needs all eight written out, and an item such as `4-7` is rejected as a bad port number. Please let an item of a port list also be an inclusive range, mixed freely with single numbers, as in `at = 0, 4-7`. `ports()` should return the individual ports, a range counting upwards. A range that runs backwards, lacks a valid number at either end or repeats a number of the same list should be a `ProfileError`. Lists that work today must keep their results.

A port list is parsed by `parsePortList`, which passes each non-empty item to `parsePortNumber` as a whole. If that call returns no number, the function throws a `ProfileError` that says "bad port number" and quotes the item. An item therefore stands for exactly one port, and there is no way to write a run of consecutive ports. For a profile with many ports in one role, the list becomes long and it is easy to skip a number by mistake.

Take the line `at = 0, 4-6`. Under the present code the item `0` is stored in `numbers`, then `4-6` goes to `parsePortNumber`, fails, and the whole profile is refused with `bad port number "4-6"`. With the new code the same line gives the numbers 0, 4, 5 and 6, and `ports()` returns four `Role::At` ports in that order. Since a dash between two numbers is an error today, giving it a meaning takes nothing away from a profile that already loads.

The range belongs at the level of the list item. I add `parsePortRange`, which turns an item into a first and a last number, and treat a single number as a range whose two ends are equal. `parsePortList` then has one loop for both forms, and the duplicate check and the `push_back` exist only once. `parsePortNumber` keeps its job of judging one number, and it is called for each end of a range, so both ends follow the same rules as a single number.

An alternative is to expand the range inside `parse()` and store `0, 4, 5, 6` as the value. I decide against it because port lists are deliberately kept as text, and `ports()` already runs `parsePortList` on that text. Expanding in `parse()` would also leave out a range that reaches the map by another way, such as `set()`. With the expansion in `parsePortList`, both callers understand ranges, and `get()` returns what the author of the profile wrote. Code that reads a port list through `get()` and splits it itself would now meet a dash. I think that is unlikely, because `ports()` exists for that purpose, but it is worth a search before merging.

Negative numbers need care, because the dash is also the minus sign. I split at the first dash only. For `-1` the first number is then empty, and for `1--2` the last number is `-2`; `parsePortNumber` has to refuse both, and the item fails as a bad port number, as it does today. The item `1-2-3` splits into `1` and `2-3`, and the second part is not a number either. An open range such as `4-` fails for its empty end. All of these keep the existing message with the full item quoted, so the author sees the text that is wrong.

A range such as `7-4` has two valid ends, so "bad port number" would be misleading. It gets its own message, which says that the range runs backwards. I prefer an error to silently swapping the ends or producing no ports, because a reversed range is most likely a typing mistake. A range with equal ends, such as `3-3`, is harmless and gives the single port 3. Blanks around the dash are trimmed, so `4 - 7` works too, in keeping with the blanks that are already allowed around commas.

The duplicate check has to run for each expanded number, not for each item. In `2, 0-3` the range reaches 2 after the list already holds it, and the message should name that number, since `0-3` alone does not tell the author what clashes. It becomes `port number 2 of range "0-3" given twice`. For a single number I keep the item text as it is now, so `7, 07` still reports `port number 07 given twice`.

Order matters as well, because the comment in `ports()` says that code takes the first port of a role. A range counts upwards from its first number and stands at its own place in the list, so `5, 1-2` gives 5, 1, 2 and the first port is still 5. The tests already compare the result of `ports()` as an ordered vector, and a plain comma list goes through the new loop once per item, so those results do not move. I extend that comment to say how a range is ordered.

The size of the result needs no extra limit. Both ends stay within 0 to 99, so one range gives at most 100 numbers, and the loop variable cannot overflow.

A test should pin down that `at = 0, 4-6` gives ports 0, 4, 5 and 6 in order, that `4 - 6` means the same as `4-6`, and that `3-3` gives one port. It should expect a `ProfileError` for `7-4`, `4-`, `-1`, `1-2-3`, `98-100` and `2, 0-3`. One more case should set a range through `set()` and read it back from `ports()`, and another should check that `get("ports.at")` still returns the range as written.

@@ -2,7 +2,9 @@
  * Turns INI-like profile text into a flat map from "section.key" to string, and turns that map
  * into the list of simulated ports. The constructor seeds the map with defaults, parse() overlays
  * the file's lines on them, and load() only reads the file and hands its text to parse(). Port
- * lists are checked while parsing but kept as text, so ports() parses them again on each call.
+ * lists are checked while parsing but kept as text, so ports() parses them again on each call. An
+ * item of a port list is one number or an inclusive range such as "4-7"; get() returns the range
+ * as it was written, and ports() returns the single numbers.
  */
 #include "modemsim/Profile.h"
 
@@ -42,7 +44,31 @@
     return n;
 }
 
-// "0, 3" -> {0, 3}; throws on anything else.
+// One item of a port list. A single number is a range whose two ends are equal.
+struct PortRange {
+    int first = 0;
+    int last = 0;
+};
+
+// "3" -> {3, 3}, "4-7" -> {4, 7}; throws on anything else. Blanks around the dash are allowed.
+// Both ends keep the 0 to 99 limit of parsePortNumber(), so a range has at most 100 numbers.
+PortRange parsePortRange(const std::string& item, const std::string& where)
+{
+    // Only the first dash separates. In "-1" that leaves an empty first number and in "1--2" a
+    // negative last one; parsePortNumber() rejects both.
+    const auto dash = item.find('-');
+    const auto first = parsePortNumber(text::trim(item.substr(0, dash)));
+    auto last = first;
+    if (dash != std::string::npos)
+        last = parsePortNumber(text::trim(item.substr(dash + 1)));
+    if (!first || !last)
+        throw ProfileError(where + ": bad port number \"" + item + "\"");
+    if (*first > *last)
+        throw ProfileError(where + ": port range \"" + item + "\" runs backwards");
+    return {*first, *last};
+}
+
+// "0, 3" -> {0, 3}, "0, 4-6" -> {0, 4, 5, 6}; throws on anything else.
 std::vector<int> parsePortList(const std::string& value, const std::string& where)
 {
     std::vector<int> numbers;
@@ -54,14 +80,19 @@
         // all.
         if (item.empty())
             continue;
-        auto n = parsePortNumber(item);
-        if (!n)
-            throw ProfileError(where + ": bad port number \"" + item + "\"");
-        // Numbers are compared, not text, so "7, 07" is a duplicate. The check covers one list;
-        // two roles may use the same number.
-        if (std::find(numbers.begin(), numbers.end(), *n) != numbers.end())
-            throw ProfileError(where + ": port number " + item + " given twice");
-        numbers.push_back(*n);
+        const PortRange range = parsePortRange(item, where);
+        for (int n = range.first; n <= range.last; ++n) {
+            // Numbers are compared, not text, so "7, 07" is a duplicate, and so is "2, 0-3". The
+            // check covers one list; two roles may use the same number.
+            if (std::find(numbers.begin(), numbers.end(), n) != numbers.end()) {
+                // A range alone would not tell which of its numbers clashes.
+                std::string shown = item;
+                if (item.find('-') != std::string::npos)
+                    shown = std::to_string(n) + " of range \"" + item + "\"";
+                throw ProfileError(where + ": port number " + shown + " given twice");
+            }
+            numbers.push_back(n);
+        }
     }
     return numbers;
 }
@@ -108,7 +139,7 @@
             if (!roleFromName(key))
                 throw ProfileError(where + ": unknown port role \"" + key + "\"");
             // Called for its exceptions only: a bad list is reported here with its line number
-            // rather than later from ports().
+            // rather than later from ports(). A range is stored as written, not expanded.
             parsePortList(value, where);
             // Done once, at the first valid line of the section. With just "at = 3" the default
             // modem and diag ports are gone; a [ports] header without keys keeps the defaults.
@@ -173,8 +204,8 @@
 std::vector<PortId> Profile::ports() const
 {
     std::vector<PortId> ports;
-    // The result is ordered by kAllRoles, then by the order in each list. Code that takes the
-    // first port of a role relies on this.
+    // The result is ordered by kAllRoles, then by the order in each list, where a range counts
+    // upwards from its first number. Code that takes the first port of a role relies on this.
     for (Role role : kAllRoles) {
         const std::string key = "ports." + std::string(roleName(role));
         for (int n : parsePortList(get(key), key))
